Mail programs fold a long header by continuing it on lines that start with a space or tab. Today a folded subject names the e-mail by its first line alone, and a folded recipient list can pass for the body. Names should come from the whole subject, and when the body is used, lines folded under an unindented header should be skipped, so that the name describes the message.

Both e-mail namers treat a header as exactly one line. `email_subject` takes group 1 of the matching line, strips it and returns it without looking at the next line. `email_body_line` skips a line that matches `email_header()`, but the line folded below it carries no header name, so it is neither blank, nor a header, nor a greeting, and it is returned as the body.

Two inputs show the effect. With "Subject: Re: Quarterly numbers for the" followed by " northern region", the present lines give "Quarterly numbers for the", and the new ones give "Quarterly numbers for the northern region". With "From: Sales", "To: Ann,", a tab and "Bob", a blank line and "The shipment left today.", there is no subject, so the body line decides. Today that is "Bob"; afterwards it is "The shipment left today.". A bare "Subject:" with its text on the folded line is the extreme case: it counts as empty today and will yield that text.

The two functions need the same answer, namely where a header ends, so I put that in one helper, `header_end`, which returns the index after the header and its folded lines. Unfolding the whole text before splitting it would be the other way, but it would change the lines that other checks read, and prose or prompts with indented lists could then be read differently. Keeping the rule next to the headers confines it to the e-mail path. In `email_subject` the parts are joined with one space before the reply prefixes and tags are stripped, so a subject whose first line holds just "Re:" still loses that prefix and keeps the folded text. The joined string has to be a local that owns its bytes, because `strip_repeatedly` returns a view into it.

The indent alone is not enough of a signal. A blank line made of spaces must end the header, otherwise an indented body would be pulled in. A line that is itself a header must end it too. If the header is indented, as in a pasted block where all lines are shifted, the next indented line may well be the body, so I treat such a header as one line, as today. One result does change on purpose: body text indented directly under an unindented header, with no blank line between, now counts as part of that header. That is what the mail format says, and I accept it. A long joined subject does no harm, since the pipeline passes the name to `finalize_suggested_name`, which limits the finished stem to 60 bytes.

Tests should pin down the two examples above, the bare "Subject:" with folded text, a fold that starts with a tab, and a whitespace-only line after the subject. They should also cover an indented header block whose subject is followed by another indented header, where the subject must stay as it is on its own line.

@@ -76,6 +76,21 @@
     }
 }
 
+// The index after the header at `i` and its folded lines: a long header goes on in lines that start
+// with a space or a tab. A blank line or another header ends it. When the header is indented itself,
+// the whole block probably is, so the indent tells nothing and the header is taken as one line.
+std::size_t header_end(const std::vector<std::string_view>& lines, std::size_t i) {
+    const auto indented = [](std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); };
+    std::size_t end = i + 1;
+    if (indented(lines[i])) return end;
+    while (end < lines.size() && indented(lines[end])) {
+        std::string_view line = trim_space(lines[end]);
+        if (line.empty() || email_header().is_match(line)) break;
+        ++end;
+    }
+    return end;
+}
+
 // "Re: Fwd: [EXT] Quarterly numbers" gives "Quarterly numbers". Reply prefixes go first, then
 // bracketed tags, so a prefix behind a tag stays.
 std::optional<std::string> email_subject(const std::vector<std::string_view>& lines) {
@@ -85,8 +100,14 @@
     for (std::size_t i = 0; i < lines.size() && i < kEmailScanLines; ++i) {
         auto c = subject_line.captures(trim_space(lines[i]));
         if (!c) continue;
-        std::string_view subject = trim_space(c->str(1));
-        subject = strip_repeatedly(strip_repeatedly(subject, reply_prefix), subject_tag);
+        // A folded subject is joined with single spaces; `subject` is a view into `joined`.
+        std::string joined(trim_space(c->str(1)));
+        const std::size_t end = header_end(lines, i);
+        for (std::size_t next = i + 1; next < end; ++next) {
+            if (!joined.empty()) joined += ' ';
+            joined += trim_space(lines[next]);
+        }
+        std::string_view subject = strip_repeatedly(strip_repeatedly(joined, reply_prefix), subject_tag);
         // The first subject line decides. One that holds only "Re:" ends up empty, and the caller
         // turns to the body.
         if (subject.empty()) return std::nullopt;
@@ -95,12 +116,18 @@
     return std::nullopt;
 }
 
-// Takes the first line that is not blank, a header or a greeting. A text made only of such lines
-// gives nothing.
+// Takes the first line that is not blank, part of a header (folded lines included) or a greeting. A
+// text made only of such lines gives nothing.
 std::optional<std::string> email_body_line(const std::vector<std::string_view>& lines) {
-    for (std::string_view raw : lines) {
-        std::string_view line = trim_space(raw);
-        if (line.empty() || email_header().is_match(line) || email_greeting().is_match(line)) continue;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::string_view line = trim_space(lines[i]);
+        if (email_header().is_match(line)) {
+            i = header_end(lines, i);
+            continue;
+        }
+        ++i;
+        if (line.empty() || email_greeting().is_match(line)) continue;
         return std::string(line.substr(0, text::floor_char_boundary(line, kBodyLineLimit)));
     }
     return std::nullopt;
